`try_variance` on a `Moments4F64` fails when only the cubes or fourth powers of the values overflow or lose bits, although a variance needs neither. Values near 2^300 give `NonFinite` and values near 2^-300 give `ExactnessLost`, while a `MomentsF64` of the same values has a variance. The variance should be returned in those cases. An empty state and a recorded tiny square must keep failing as they do today.

`try_variance` for `Moments4F64` gets its numerator from `a234`. That function checks for an empty state, then `tiny_square`, then reads Σx, Σx², Σx³ and Σx⁴ in that order, and any failed reading is its result. The variance then uses only `a2` and `n` from that result, so a failure in Σx³ or Σx⁴ discards a numerator that could be formed exactly from the first two sums.

Take the values 2^300 and 3·2^300. Their squares are 2^600 and 9·2^600 and their cubes are finite, but their fourth powers are above the binary64 range. The Σx⁴ reading is therefore flagged, and the present call returns `NonFinite`. With the new lines only Σx and Σx² are read, and the result is 2^600. At the other end, 2^-300 and 3·2^-300 have squares around 2^-600, far above the smallest normal 2^-1022, so `tiny_square` stays false. Their fourth powers fall below 2^-1074, so today the call returns `ExactnessLost`; the new lines return 2^-600.

The body of `a2` already does what is needed: it checks the count, reads Σx and Σx², and forms the comoment of x with itself. I move that body into a file-local helper that takes the two accumulators, and both `a2` and the four-sum variance call it. Building a temporary `MomentsF64` from `sum_x` and `sum_x2` would also work, but it copies two wide accumulators just to read them. Loosening `a234` itself is the wrong place, because the kurtosis really does need all four sums. The mean is a precedent for this approach: it reads Σx only, precisely so that it survives a flag on the squares.

The order of the failures has to stay the same. `a234` reports `Empty` before it looks at `tiny_square`, and it tests `tiny_square` before any reading. The helper knows nothing about the flag, so `try_variance` tests it first, but only when the count is not zero; an empty decoded state with the flag set then still gives `Empty`. I keep the flag test even though a tiny square probably marks Σx² as inexact as well, because a decoded state can carry the flag beside a clean Σx². A NaN or an infinity among the values still fails on the Σx reading. The comment in `add` says that `a234` refuses every statistic once the flag is set. Since the variance no longer goes through `a234`, and the mean never looks at the flag, I reword that comment.

A test should pin both example pairs, checking that the variance equals the one from a `MomentsF64` fed the same values and that `try_kurtosis` still fails with `NonFinite` and `ExactnessLost` respectively. It should also cover a value with a tiny square, which must still give `ExactnessLost`, and an empty state with `tiny_square` set, which must give `Empty`. For ordinary values the numerator and the final quotient are the same, so their variances should not move by a bit.

@@ -46,16 +46,24 @@
     merge(m.sum_xx, other.sum_xx);
 }
 
-Stat<A2> a2(const MomentsF64& m) {
-    const std::uint64_t n = m.sum_x.count;
+namespace {
+
+// (A2, n) from the two power sums it needs, which MomentsF64 and Moments4F64 both hold. Checks in
+// order: n = 0 (Empty), then the readings of Σx and Σx².
+Stat<A2> a2_from_sums(const SumF64& sum_x, const DotF64& sum_xx) {
+    const std::uint64_t n = sum_x.count;
     if (n == 0) return fail(StatsError::Empty);
-    auto s = sum_int(m.sum_x);
+    auto s = sum_int(sum_x);
     if (!s) return fail(s.error());
-    auto d = dot_int(m.sum_xx);
+    auto d = dot_int(sum_xx);
     if (!d) return fail(d.error());
     // Both factors are the same reading of Σx, so the comoment of x with itself is A2.
     return A2{comoment(n, d.value(), s.value(), s.value()), n};
 }
+
+}  // namespace
+
+Stat<A2> a2(const MomentsF64& m) { return a2_from_sums(m.sum_x, m.sum_xx); }
 
 Stat<double> try_mean(const SumF64& sum_x) {
     const std::uint64_t n = sum_x.count;
@@ -117,7 +125,7 @@
     const double e = std::fma(x, x, -p);
     add(m.sum_x, x);
     push(m.sum_x2, x, x);
-    // The flag is sticky; a234 then refuses every statistic with ExactnessLost.
+    // The flag is sticky; every statistic but the mean then fails with ExactnessLost.
     if (square_is_tiny(x, p)) m.tiny_square = true;
     // The terms are pushed one by one, in the same list the bulk path uses, so both paths give
     // equal states.
@@ -178,8 +186,11 @@
 }  // namespace
 
 Stat<double> try_variance(const Moments4F64& m) {
-    // Goes through a234, so unlike the MomentsF64 variance it fails when tiny_square is set.
-    auto r = a234(m);
+    // Tested before any reading and after the empty state, the order a234 has.
+    if (m.sum_x.count != 0 && m.tiny_square) return fail(StatsError::ExactnessLost);
+    // Only Σx and Σx² are read, so the variance survives cubes and fourth powers that overflow or
+    // lose bits: {2^300, 3·2^300} gives 2^600 although Σx⁴ is not finite.
+    auto r = a2_from_sums(m.sum_x, m.sum_x2);
     if (!r) return fail(r.error());
     return population_quotient(r.value().a2, r.value().n);
 }
